The washer mark shows the first letter of the door's name, yet the throw screen tests expect a K in each mark they check. A mark with a fixed K would pass them, and a door with another name would show the wrong letter unnoticed. Please have the tests cover other door names: the mark and the power bar, including an empty name, the recorded throws, and the long throws cut at the right edge. Apart from the letter, a throw should send the same recorded bytes. The plain tests must keep passing in any test order.

The mark is two full blocks, a letter and two full blocks, and play_screen.h says that the letter is the first one of the door's name. The name reaches the screen code through the call's caller record, and a door on the kit chooses it in its configuration. So the letter is an input to the throw screen, just as the total is, and the tests should vary it too.

At present they do not. The comment above the PowerBar test says that the K holds while the call's door name is empty or begins with K, and the fixture's base class sets the name to "Klinkum". The recorded throws are compared with files made under such a name. An implementation that ignores the name and always puts a K in the mark therefore passes these checks.

I start with the two pure helpers, because a failure there is easiest to read. A new fixture test sets TheCaller().DoorName to several names and checks WasherMark and PowerBar against a mark built from the expected letter. "Klinkum" and the empty name must give K, "Washers" gives W, "Alley Toss" gives A, and the one-letter name "Z" gives Z. The empty name is worth its own row, since it has no first letter to take.

For the bar I use the totals 23 and 74, the lowest and highest that a throw can reach. Integer division makes 23 into 11, one away from ten, so there is one block on each side of "Throwing". 74 halves to 37, which gives 27 blocks on each side. With "Washers" and 23, the expected text is one block, " Throwing ", one block, a blank and the mark with W in its middle. A hard-coded K fails there, while the present cases accept it.

The letter A needs some care in the test's source. In a literal, an A directly after \xDB is read as a further hex digit, so the escape would no longer mean a full block. I join the mark from strings and a char instead, which is safe for any letter. Having "Alley Toss" in the table also keeps that case in view for whoever adds a name later.

Changing the name creates a hazard of its own. The caller record is global, and the plain PowerBar test runs without the fixture, so nothing resets the record for it. If a test left "Washers" behind and the plain test ran afterwards, for instance under a shuffled order, its K would be wrong. The present order of definition hides this, but I do not want the tests to rest on that order.

I therefore give PlayScreenTest a TearDown that sets the name to "Klinkum" again. It runs after each test of the fixture, including one whose checks failed, so no test body has to remember the clean-up. The alternative is to move the plain test onto the fixture, but that takes away its point of checking a pure helper without set-up. The comment above that test now says where the guarantee comes from.

The next level is the byte stream. The recorded test sends the totals 23, 45, 56, 62 and 65 and compares each throw with its file. For another door the right expectation is the same file with the letter of its marks replaced. This says more than searching for a W somewhere in the output, because positions, colours, clears and messages must also match byte for byte.

To build that expectation I add a small static helper, WithMarkLetter, beside ThrowBytes. It looks for two full blocks followed by K and changes only the third character. Replacing every K would be simpler but too broad, since a result message may contain one that has nothing to do with the door's name. The search moves on by one position after each hit, so it also ends when the requested letter is K itself.

The new recorded test runs the same five totals in the same order as the existing one, after the same CallerOnTheLine set-up. Any state carried from one throw to the next is then the same as in the recording. It also checks that the expected bytes differ from the recorded ones. Without this, a recording in which the helper finds no mark would weaken the comparison quietly. Recording a second set of files would work too, but it would repeat the same data with one letter changed.

Long throws need a separate look, because their marks are cut at the right edge. The table in that test gives each last mark as it is sent by a door beginning with K. For 73 and 74 the mark is down to a single block, so there is no letter left and WithMarkLetter returns the text unchanged. When the mark still holds its first three characters, the letter is the last one sent, and the helper still recognises it, because it does not ask for the blocks that follow.

I run the table for two doors, "Klinkum" and "Washers", rather than adding a column with a second version of each mark. For total 65 the present loop looks for the position and colour, then the two blocks, K and two blocks. Under the second name it looks for the same text with W in place of K. The splat and the widths of both clears do not depend on the name, so those three searches keep their expectations for both doors.

The search for the last mark leaves out the earlier marks of the same flight and the one beside the power bar. I cover these with one more check: applying WithMarkLetter to the bytes that were sent must change nothing. For "Washers" this fails as soon as any whole or partly cut mark still carries K, and for "Klinkum" it holds trivially. The trace now contains the door's name as well as the total, so a failure tells which pass it belongs to.

I leave the other screen tests with their single name. They check what remains after a throw, and a letter of the same width cannot change which columns are covered. The first pass of the long throw loop is the present test with the same ten totals and searches, so no existing check is lost. What the new cases pin down is that the name decides the letter in the helpers and in the sent bytes, whether the mark is whole or cut, and that it decides nothing else in the recorded throws.

@@ -21,7 +21,7 @@
 
 // Integer division pairs the totals: 40 and 41 both halve to 20 and give 10 blocks, 56 and 57
 // halve to 28 and give 18. The K in the mark holds while the call's door name is empty or begins
-// with K.
+// with K; PlayScreenTest sees to that by putting the name back after each of its tests.
 TEST(PowerBar, BlocksEachSideGrowWithTheDistanceFromTwenty) {
   struct Row {
     int16_t total;
@@ -77,6 +77,13 @@
 
 class PlayScreenTest : public GameTest {
  protected:
+  // The plain tests read the call without any set-up and expect a K in the mark, in whatever order
+  // the tests run. A test that gives the door another name must not leave it behind.
+  void TearDown() override {
+    TheCaller().DoorName = "Klinkum";
+    GameTest::TearDown();
+  }
+
   // A remote colour caller whose line has carried nothing yet.
   void CallerOnTheLine() {
     StartRemoteCaller();
@@ -95,7 +102,36 @@
     ShowThrowResult(PointsForTotal(total), total);
     return Line.Sent.substr(start);
   }
+
+  // What a door with another first letter sends where a K door sends `bytes`. Only a K right after
+  // two full blocks belongs to a mark, cut or whole; one in a message stays.
+  static std::string WithMarkLetter(std::string bytes, char letter) {
+    const std::string markStart = "\xDB\xDBK";
+    for (size_t at = bytes.find(markStart); at != std::string::npos;
+         at = bytes.find(markStart, at + 1))
+      bytes[at + 2] = letter;
+    return bytes;
+  }
 };
+
+// The shortest and the longest bar, 23 and 74, stand for all of them: the name changes the mark's
+// letter and nothing else. An empty name has no first letter and gets the K.
+TEST_F(PlayScreenTest, MarkCarriesTheFirstLetterOfTheDoorsName) {
+  struct Row {
+    const char* name;
+    char letter;
+  } rows[] = {{"Klinkum", 'K'}, {"", 'K'}, {"Washers", 'W'}, {"Alley Toss", 'A'}, {"Z", 'Z'}};
+  const std::string longest(27, '\xDB');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TheCaller().DoorName = row.name;
+    // Joined from parts, since an A right after \xDB would be read as another hex digit.
+    const std::string mark = std::string("\xDB\xDB") + row.letter + "\xDB\xDB";
+    EXPECT_EQ(WasherMark(CurrentCall()), mark);
+    EXPECT_EQ(PowerBar(CurrentCall(), 23), "\xDB Throwing \xDB " + mark);
+    EXPECT_EQ(PowerBar(CurrentCall(), 74), longest + " Throwing " + longest + " " + mark);
+  }
+}
 
 // String indexes count from 0 and screen columns from 1: index 59 is column 60, and the hole at
 // kHoleColumn is looked for one index lower.
@@ -182,6 +218,21 @@
   }
 }
 
+// The recorded throws once more, in the same order, for a door whose name begins with W: the marks
+// carry its letter and all other bytes are the recorded ones.
+TEST_F(PlayScreenTest, ThrowsOfAnotherDoorDifferOnlyInTheMarkLetter) {
+  CallerOnTheLine();
+  TheCaller().DoorName = "Washers";
+  for (int16_t total : {23, 45, 56, 62, 65}) {
+    SCOPED_TRACE(total);
+    const std::string recorded = Slurp(TestData("throw" + std::to_string(total) + ".ans"));
+    const std::string expected = WithMarkLetter(recorded, 'W');
+    // Equal texts would mean that no mark was found in the recording.
+    EXPECT_NE(expected, recorded);
+    EXPECT_EQ(ThrowBytes(total), expected);
+  }
+}
+
 namespace {
 
 // Rows 14 to 22 of the local screen.
@@ -267,7 +318,7 @@
   // + 1 + 5 = 68.
   struct Row {
     int16_t total;
-    std::string lastMark;  // the mark as sent on row 20
+    std::string lastMark;  // the mark as a door beginning with K sends it on row 20
     std::string splat;     // as sent
     int rowTwentyBlanks;   // the blanks that tidy row 20
     int powerBlanks;       // the clear of the power bar's row
@@ -283,19 +334,29 @@
       {73, "\x1b[20;80f\x1b[1;31;40m\xDB", "\x1b[20;80f\x1b[1;31;40m\\", 80, 68},
       {74, "\x1b[20;80f\x1b[1;31;40m\xDB", "\x1b[20;80f\x1b[1;31;40m\\", 80, 70},
   };
-  CallerOnTheLine();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.total);
-    std::string sent = ThrowBytes(row.total);
-    // The reset and line break are part of the search so that the cut is really tested: without
-    // them "\SPLA" would also be found inside an uncut "\SPLAT/".
-    EXPECT_NE(sent.find(row.lastMark + "\x1b[0m\r\n"), std::string::npos);
-    EXPECT_NE(sent.find(row.splat + "\x1b[0m\r\n"), std::string::npos);
-    EXPECT_NE(sent.find("\x1b[20;1f\x1b[1;31;40m" + Blanks(row.rowTwentyBlanks) + "\x1b[0m\r\n"),
-              std::string::npos);
-    EXPECT_NE(sent.find("\x1b[14;1f\x1b[0;30;40m\x1b[0m\x1b[1;37;40m" + Blanks(row.powerBlanks) +
-                        "\x1b[14;1f"),
-              std::string::npos);
+  struct Door {
+    const char* name;
+    char letter;
+  } doors[] = {{"Klinkum", 'K'}, {"Washers", 'W'}};
+  CallerOnTheLine();
+  for (const Door& door : doors) {
+    TheCaller().DoorName = door.name;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(door.name) + " " + std::to_string(row.total));
+      std::string sent = ThrowBytes(row.total);
+      // The reset and line break are part of the search so that the cut is really tested: without
+      // them "\SPLA" would also be found inside an uncut "\SPLAT/".
+      EXPECT_NE(sent.find(WithMarkLetter(row.lastMark, door.letter) + "\x1b[0m\r\n"),
+                std::string::npos);
+      EXPECT_NE(sent.find(row.splat + "\x1b[0m\r\n"), std::string::npos);
+      EXPECT_NE(sent.find("\x1b[20;1f\x1b[1;31;40m" + Blanks(row.rowTwentyBlanks) + "\x1b[0m\r\n"),
+                std::string::npos);
+      EXPECT_NE(sent.find("\x1b[14;1f\x1b[0;30;40m\x1b[0m\x1b[1;37;40m" + Blanks(row.powerBlanks) +
+                          "\x1b[14;1f"),
+                std::string::npos);
+      // The bar's mark and the earlier ones of the flight: none has a K that is not the door's.
+      EXPECT_EQ(WithMarkLetter(sent, door.letter), sent);
+    }
   }
 }
 
